When a header document is read, an address's display name that is empty or only spaces, tabs or line breaks still counts as a name. Treat it as no name, and drop such characters around other names, so that a blank name is not mistaken for a real one.

`read_addr` stores the result of `r.opt_string()` in `a.name` as it comes. An absent or null "name" gives an empty optional, but `"name":""` and `"name":"  "` give an optional that holds a blank string. Code that tests whether a name is present then gets a yes with no readable text behind it, and it probably skips a fallback to the email. Padding has a milder effect: `" Ada "` keeps its outer spaces and is not equal to `"Ada"`. Pulling changes goes through `read_headers`, so the sync itself receives these values.

I want to settle this where the name is read, because the optional in `Addr` already expresses "no name" and later code then has a single case to test. A small function next to the `Addr` table can do it, with `opt_string` still doing the actual reading. That way the callback still consumes exactly one value, null is still accepted, and a value of the wrong type is still refused by the same call. Refusing blank names instead would be too harsh, since a cosmetic defect in one address would make the whole header document unreadable.

With the present code, `{"name":"  ","email":"a@example.org"}` gives a name of two spaces; with the new code it gives `std::nullopt`. `{"name":" Ada Byron ","email":"a@example.org"}` gives the padded text today and `"Ada Byron"` afterwards, with the inner space kept. The characters I strip are space, tab, carriage return and line feed. Wider Unicode blanks such as the no-break space stay, because recognising them would mean decoding UTF-8 here.

The email keeps its plain `r.string()`, because it is an address rather than display text and I don't want to alter it silently. A test should pin down an empty name, a name of mixed blanks, a padded name, a null name and a padded email that comes through unchanged.

@@ -89,13 +89,27 @@
     {"nextSeq", Presence::Required},
 }};
 
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// A display name without the padding around it. A name that is nothing but padding says no more
+// than a null one, so both give an empty optional. Blanks inside the name are kept.
+std::optional<std::string> read_display_name(Reader& r) {
+  std::optional<std::string> name = r.opt_string();
+  if (!name) return name;
+  const auto first = name->find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = name->find_last_not_of(kNamePadding);
+  return name->substr(first, last - first + 1);
+}
+
+// Only the name is display text and gets trimmed; the email is kept exactly as it was sent.
 constexpr std::array<Field, 2> kAddrFields{{{"name", Presence::Optional}, {"email", Presence::Required}}};
 
 Addr read_addr(Reader& r) {
   Addr a;
   r.record("Addr", kAddrFields, [&](std::size_t i) {
     if (i == 0)
-      a.name = r.opt_string();
+      a.name = read_display_name(r);
     else
       a.email = r.string();
   });
